The number keys board a missionary, or a cannibal with Shift, but no key of the game puts a passenger ashore again. Let V land a missionary and Shift+V a cannibal from the moored boat, doing nothing when none of that kind is aboard, so that a wrong boarding is quickly corrected from the keyboard.

FormKeyDown turns a keystroke into a target control, Ciel. A digit picks a figure's hotspot on the bank given by Lavy, with Shift choosing Ludozruti over Misionari, and Space picks LodkaL or LodkaR. None of the branches picks a seat, so a player who boards the wrong figure has no direct key to land it. V today matches no branch and leaves Ciel null.

The four seat hotspots already have landing handlers, so I only need to choose the right one as Ciel and let it be clicked like the other targets. The boat draws its first cannibal at seat 1 and its first missionary at seat 2, so Shift+V goes to LodkaL1 or LodkaR1 and plain V to LodkaL2 or LodkaR2. This keeps the convention of the digits, where Shift means a cannibal. One key per seat would be simpler, but the player would then have to remember who sits where.

A second figure of the same kind takes the other seat, so the seat alone is not enough. With two cannibals aboard, V would click seat 2 and probably land a cannibal. I therefore first ask the boat's crew word whether the wanted kind is aboard. Lodka() dereferences Hra, and the key handler can run without a game, so the new check has to answer false when Hra is empty. Ctrl+V stays unassigned, as Ctrl with a digit does in the branch above.

Take missionary 1 and cannibal 2 aboard at the left bank, which is crew word 258. Today both V and Shift+V leave Ciel null; with the new branch V gives LodkaL2 and Shift+V gives LodkaL1. With only cannibal 2 aboard the word is 2, so V still selects nothing. Tests should pin both kinds at both banks, pairs of one kind, an empty boat and no running game. The comment at the declaration of FormKeyDown lists the game's keys, and V still has to be added there separately.

@@ -36,6 +36,16 @@
 }
 TMisionariLodka* Lodka() {
   return As<TMisionariLodka>(Hra->DajLodku());
+}
+
+// Whether a missionary, or else a cannibal, is aboard. Unlike the helpers above, it may be called
+// with no game running; nobody is aboard then.
+bool JeNaPalube(bool Misionar) {
+  if (!Hra) {
+    return false;
+  }
+  const std::int32_t Posadka = Lodka()->DajPosadku();
+  return (Misionar ? MisionariSlova(Posadka) : LudozrutiSlova(Posadka)) != 0;
 }
 
 // Puts a hotspot's top-left corner at the client point of the same numbers as the board point
@@ -340,6 +350,14 @@
     // Key '2' gives index 1, the second hotspot of the trio.
     const auto Clen = static_cast<std::size_t>(Stroke.Character - '1');
     Ciel = Stroke.Shift ? Ludozruti(Lavy)[Clen] : Misionari(Lavy)[Clen];
+  } else if (Znak && !Stroke.Control && Stroke.Character == 'v' && JeNaPalube(!Stroke.Shift)) {
+    // The first cannibal sits at the first seat and the first missionary at the second. Two of the
+    // other kind would fill both seats, hence the test of who is aboard.
+    if (Stroke.Shift) {
+      Ciel = Lavy ? LodkaL1 : LodkaR1;
+    } else {
+      Ciel = Lavy ? LodkaL2 : LodkaR2;
+    }
   } else if (Stroke.Key == TKey::Space) {
     Ciel = Lavy ? LodkaL : LodkaR;
   } else if (Stroke.Key == TKey::Backspace || Stroke.ControlWith('z')) {
